When some checks in the large-order SSE FFT tests fail, the output does not say what went wrong. The byte copy test reports a bare false, whether the status, the copied bytes or the guard bytes are at fault. The comparison of the in-place and copying reversals does not say where they differ. The gather and scatter test does not tell which alignment round or which row and column failed. Please make these failures state the cause and position in plain words, so that one log is enough to start debugging. What passes and fails must stay the same.

These checks decide correctly between pass and fail, but their failure text often leaves out what a reader needs first. The test's failure output is the only interface this code has, so I treat its wording as the thing to improve and leave the conditions alone.

The clearest case is copyMatches. It calls the build's copy function, compares the bytes with memcmp, asks the buffer whether its guards are intact, and joins the three answers with && into one bool. When that bool is false, gtest prints the call expression and the value false, and the streamed suffix adds only a length and a destination offset. A refused call, a wrong byte and a write outside the destination all look alike, although they point to quite different bugs.

A concrete input shows the gap. With a length of 300 and destination offset 0, the loop passes (0 * 5 + 3) % 16, so the source offset is 3. Suppose a build leaves the last byte unwritten. The present suffix is "300 at 0", and nothing says that byte 299 is the problem or that the source starts at offset 3. GuardedBuffer fills its whole storage with 0xa5, so the untouched byte reads 165, while the pattern formula gives 302 * 13 + 0 + 5, which is 91 as a uint8_t. With the new text the failure reads "300 bytes from source offset 3 to destination offset 0: byte 299 is 165 instead of 91".

To get there I let copyMatches return a testing::AssertionResult instead of a bool. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message, so the call sites keep their form. The other option is to split the lambda into three separate expectations. That would lose the ASSERT_TRUE in the loop over the lengths 1 to 300, which stops the test body at the first bad length, because a fatal assertion inside a helper leaves only the helper. A single result object keeps that behaviour.

The order of the three conditions stays as it is: status first, then bytes, then guards. This matters because after a bad status the destination probably still holds its fill value, and a byte mismatch would then be only a consequence. memcmp remains the actual comparison, and std::mismatch runs only after memcmp has found a difference, so it is certain to find a position below n. I cast both bytes to int32_t for printing, because a uint8_t would be streamed as a character.

Once the result itself carries the length and both offsets, the suffixes at the call sites only repeat them. I therefore drop the streamed "n at offset" from the copyMatches calls. The separate expectation on cpu.calls is different: it shows two counts, followed by the bare length. Two of the rows have the same length, 1 << 20, and differ only in their destination offset, 0 and 9, so that suffix cannot tell them apart. I give it wording that includes both values.

The second opaque check is the comparison of the two reversals. The loop above it verifies dst point by point, but inPlace is checked only through one sameBits call over the whole array. If that call returns false, the reader learns that two arrays differ somewhere and nothing more. I want the first differing point and what each variant holds there.

I find that point by calling sameBits on two doubles at a time. std::mismatch on the doubles looks shorter, but it compares with ==, which treats -0.0 and 0.0 as equal. The loop expects the imaginary part -double(reverseBits(i, 17)), which is -0.0 for point 0. If the in-place variant produced 0.0 there, the whole-array check would fail while mismatch would run to the end and name a point that does not exist. Searching by bits uses the same rule as the check itself, so whenever the check fails, the index is below n and reading the values for the message is safe.

For example, suppose the in-place reversal leaves point 1 where it was. The copying variant holds 65536 there, the 17-bit reversal of 1, and the in-place array still holds 1. Today that gives a bare false. With the new text it says that the reversals first differ at point 1, copied (65536, -65536), in place (1, -1). I print both parts, because a move that splits a point could leave the real part right and only the imaginary part wrong.

The third area is gather and scatter. The test runs twice per build, with a byte offset of 0 and of 8 for the strided source, yet the trace holds only b.name. A failure that appears only for the misaligned source therefore looks the same as one in the aligned round. I put the offset into the trace, which covers every assertion in that body at once. The expected value does let a reader work out the position by hand: 143 is 2 * 64 + 12 + 3, so row 2 and column 3. Naming the row and column spares them that arithmetic.

The last expectations in that body compare o[1] with g[2] and o[2] with g[1], which is hard to read in a log without the source open. The comment above them gives the layout, with two real parts followed by two imaginary ones, so each message can name the part and the point it checks. The scatter checks say that they concern the plain layout, because both layouts land in the same out array and a reader has to know which call to suspect. The guard check now says whose guard bytes have changed.

The cost on a passing run is small. gtest evaluates the streamed operands only when an assertion fails, so only the bitwise search over n points and the trace text are extra work. I see no need for a test of the messages themselves. What has to stay pinned is the set of conditions, and these are the same comparisons with the same operands. To check the wording, I can make one expected value wrong locally for each message and read the output.

@@ -166,7 +166,15 @@
             ASSERT_EQ(dst[size_t(2 * i)], double(reverseBits(i, 17))) << i;
             ASSERT_EQ(dst[size_t(2 * i + 1)], -double(reverseBits(i, 17))) << i;
         }
-        EXPECT_TRUE(sameBits(dst.data(), inPlace.data(), dst.size()));
+        // The first point on which the two variants disagree, for the message. It is searched by bits,
+        // as the check compares, because -0.0 and 0.0 would pass for equal as numbers.
+        int64_t same = 0;
+        while (same < n && sameBits(&dst[size_t(2 * same)], &inPlace[size_t(2 * same)], 2))
+            ++same;
+        EXPECT_TRUE(sameBits(dst.data(), inPlace.data(), dst.size()))
+            << "the two reversals first differ at point " << same << ": copied (" << dst[size_t(2 * same)] << ", "
+            << dst[size_t(2 * same + 1)] << "), in place (" << inPlace[size_t(2 * same)] << ", "
+            << inPlace[size_t(2 * same + 1)] << ")";
     }
 }
 
@@ -175,7 +183,7 @@
     for (const LargeBuild& b : kLargeBuilds)
         for (size_t offset : {0, 8})
         {
-            SCOPED_TRACE(b.name);
+            SCOPED_TRACE(::testing::Message() << b.name << ", gather source at byte offset " << offset);
             const int32_t stride = 64, rows = 4, cols = 8;
             // Offset is in bytes, so 8 puts every complex point across a 16-byte boundary. The
             // size is 64 * 4 points of 16 bytes, exactly the 4096 bytes copied in below.
@@ -192,7 +200,8 @@
             b.gather(big.doubles() + 2 * 12, group, stride, rows, cols);
             for (int32_t r = 0; r < rows; ++r)
                 for (int32_t c = 0; c < cols; ++c)
-                    ASSERT_EQ(group[2 * (r * cols + c)], double(r * stride + 12 + c));
+                    ASSERT_EQ(group[2 * (r * cols + c)], double(r * stride + 12 + c))
+                        << "gathered group, real part at row " << r << ", column " << c;
             std::vector<double> out(values.size(), 0.0);
             // The last argument picks the layout: 0 writes the points as they are, 1 interleaves
             // each pair. The targets, columns 12 to 19 and 40 to 47, do not overlap within a row
@@ -203,17 +212,19 @@
                 for (int32_t c = 0; c < cols; ++c)
                 {
                     const size_t plain = size_t(2 * (r * stride + 12 + c));
-                    EXPECT_EQ(out[plain], values[plain]);
-                    EXPECT_EQ(out[plain + 1], values[plain + 1]);
+                    EXPECT_EQ(out[plain], values[plain])
+                        << "plain scatter, real part at row " << r << ", column " << 12 + c;
+                    EXPECT_EQ(out[plain + 1], values[plain + 1])
+                        << "plain scatter, imaginary part at row " << r << ", column " << 12 + c;
                 }
             // Interleaving: pair (Re 2t, Re 2t+1, Im 2t, Im 2t+1) becomes (Re 2t, Im 2t, Re 2t+1, Im 2t+1).
             const double* g = group;
             const double* o = out.data() + 2 * 40;
-            EXPECT_EQ(o[0], g[0]);
-            EXPECT_EQ(o[1], g[2]);
-            EXPECT_EQ(o[2], g[1]);
-            EXPECT_EQ(o[3], g[3]);
-            EXPECT_TRUE(big.guardsIntact());
+            EXPECT_EQ(o[0], g[0]) << "interleaving scatter, real part of point 0";
+            EXPECT_EQ(o[1], g[2]) << "interleaving scatter, imaginary part of point 0";
+            EXPECT_EQ(o[2], g[1]) << "interleaving scatter, real part of point 1";
+            EXPECT_EQ(o[3], g[3]) << "interleaving scatter, imaginary part of point 1";
+            EXPECT_TRUE(big.guardsIntact()) << "a guard byte beside the gather source changed";
         }
 }
 
@@ -228,14 +239,30 @@
     // 6.
     for (size_t i = 0; i < pattern.size(); ++i)
         pattern[i] = uint8_t(i * 13 + (i >> 9) + 5);
-    // True only if the status is good, the bytes match and nothing around the destination was
-    // written. The destination is allocated anew for each call, so an earlier copy cannot make a
-    // later one look right.
-    const auto copyMatches = [&](const LargeBuild& b, int32_t n, size_t dstOffset, size_t srcOffset) {
+    // Succeeds only if the status is good, the bytes match and nothing around the destination was
+    // written; otherwise the message names the copy and the first of the three that failed. The
+    // destination is allocated anew for each call, so an earlier copy cannot make a later one look
+    // right.
+    const auto copyMatches = [&](const LargeBuild& b, int32_t n, size_t dstOffset,
+                                 size_t srcOffset) -> ::testing::AssertionResult {
         GuardedBuffer dst(size_t(n), dstOffset);
         const uint8_t* src = pattern.data() + srcOffset;
-        return b.copy(src, dst.data(), n) == dsp::StatusOk && std::memcmp(dst.data(), src, size_t(n)) == 0 &&
-               dst.guardsIntact();
+        const auto failure = [&] {
+            return ::testing::AssertionFailure() << n << " bytes from source offset " << srcOffset
+                                                 << " to destination offset " << dstOffset << ": ";
+        };
+        const int32_t status = b.copy(src, dst.data(), n);
+        if (status != dsp::StatusOk)
+            return failure() << "returned status " << status;
+        if (std::memcmp(dst.data(), src, size_t(n)) != 0)
+        {
+            const int64_t at = std::mismatch(src, src + n, dst.data()).first - src;
+            return failure() << "byte " << at << " is " << int32_t(dst.data()[at]) << " instead of "
+                             << int32_t(src[at]);
+        }
+        if (!dst.guardsIntact())
+            return failure() << "a guard byte beside the destination changed";
+        return ::testing::AssertionSuccess();
     };
     for (const LargeBuild& b : kLargeBuilds)
     {
@@ -254,8 +281,8 @@
             // equals it, as 4 * offset + 3 is never a multiple of 16. Destination offset 0 goes
             // with source offset 3, and 1 with 8.
             for (int32_t n = 1; n <= 300; ++n)
-                ASSERT_TRUE(copyMatches(b, n, offset, (offset * 5 + 3) % 16)) << n << " at " << offset;
-            EXPECT_TRUE(copyMatches(b, kLarge, offset, (offset + 7) % 16)) << offset;
+                ASSERT_TRUE(copyMatches(b, n, offset, (offset * 5 + 3) % 16));
+            EXPECT_TRUE(copyMatches(b, kLarge, offset, (offset + 7) % 16));
         }
 
         // A processor that names a 1 MiB cache: copies from 1 MiB on ask for it and stream, below they never ask.
@@ -269,8 +296,9 @@
         {
             // The counter adds up over calls, so it has to be cleared before each row.
             cpu.calls = 0;
-            EXPECT_TRUE(copyMatches(b, n, size_t(offset), 1)) << n << " at " << offset;
-            EXPECT_EQ(cpu.calls.load(), calls) << n;
+            EXPECT_TRUE(copyMatches(b, n, size_t(offset), 1));
+            EXPECT_EQ(cpu.calls.load(), calls)
+                << "processor queries for a copy of " << n << " bytes to destination offset " << offset;
         }
     }
 }
